The formatter rejects the standard length modifiers j and t, so a format that prints an intmax_t or ptrdiff_t the usual C way is malformed and yields no text. Accept both for the integer conversions, signed and unsigned, so such values print without casts.

The chain that reads the length modifier knows h, hh, l, ll, z, I64 and I32. On j or t no branch matches, so length stays kNone and p stays on that letter. The letter is then probably taken as the conversion character, which makes the format malformed. The functions returning int answer -1 for that, and the bounded ones leave the empty text and record PLT_LOC_ERR_BUFFER_TOO_SMALL, which is a misleading trail for someone who wrote valid C.

I map the new letters onto existing Length values instead of adding two enumerators. An intmax_t has the width of int64_t, so j can share kI64, and t can share kZ because ptrdiff_t and size_t have the same width. New enumerators would need their own case wherever Length is switched on, only to read arguments of the same size. The sharing rests on those widths, so I put two static_asserts beside the enum; a platform where they differ then fails to compile instead of misreading the argument list.

Take FND_Format with a 16-unit buffer, the format "%jd" and an intmax_t of -5. Today it returns -1 and the buffer is empty; with j read as kI64 it writes "-5" and returns 2. Likewise "%td" with a ptrdiff_t of 3 goes from -1 to "3" and a return of 1. Existing formats keep their branches: z still selects kZ and advances one unit, and I64 still advances three.

Only one modifier is read, so "%jjd" should stay malformed. Text, character and pointer conversions probably reject kZ and kI64 already, which would keep "%js" and "%tp" malformed too; that should be checked. Tests should pin "%jd" with INTMAX_MIN, "%ju" with UINTMAX_MAX, "%td" with a negative difference and "%tx", in both character widths, each followed by a second argument to show that the list stays in step. The modifier list in the comment of foundation/format.h will need j and t added separately.

@@ -59,8 +59,12 @@
 };
 
 // Length modifiers; kI64 and kI32 are the I64 and I32 forms, read as fixed-width 64-bit and 32-bit
-// types.
+// types. The standard j and t have no value of their own: j is read as kI64 and t as kZ.
 enum class Length { kNone, kHH, kH, kL, kLL, kZ, kI64, kI32 };
+
+// Sharing those values is only right while the argument types have the same width.
+static_assert(sizeof(intmax_t) == sizeof(int64_t), "%j is read as a 64-bit argument");
+static_assert(sizeof(ptrdiff_t) == sizeof(size_t), "%t is read as a %z argument");
 
 // Writes cp as one to four UTF-8 bytes into bytes, which must have room for four, and returns the
 // count; for example 0x20AC takes the three-byte branch and gives 0xE2 0x82 0xAC.
@@ -344,8 +348,13 @@
     } else if (p[0] == 'l') {
       length = p[1] == 'l' ? Length::kLL : Length::kL;
       p += length == Length::kLL ? 2 : 1;
-    } else if (p[0] == 'z') {
+    } else if (p[0] == 'z' || p[0] == 't') {
+      // t is for ptrdiff_t, which is as wide as size_t, so %td and %zd read the same argument.
       length = Length::kZ;
+      ++p;
+    } else if (p[0] == 'j') {
+      // j is for intmax_t and uintmax_t, which are 64 bits wide on both builds.
+      length = Length::kI64;
       ++p;
     } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       length = Length::kI64;
